The toast tests leave gaps around a toast's lifetime. They show that a second call raises the remaining time, but a toast that still disappears when the first call's time is up would pass. Replacement texts are checked only with one as long as the default, so a box that grows without being centred again goes unnoticed.

Please pin down that the last call decides how long the toast stays, also with a new text or after an earlier window died. Cover a fresh toast after expiry, and one whose requesting widget is deleted. Slow machines must not cause failures.

The header promises that each `showToast` keeps the toast up until its duration has passed after that call, with the text of that call. The tests check parts of this, but mostly at the moment right after a call. What happens between the call and the disappearance is hardly observed, and a reused static toast is most likely to go wrong there.

The repeated-failure test is the clearest example. It waits 120 ms into a 300 ms life, reads `leftBefore`, calls `showToast` again and expects `remainingTime()` to be larger. Then it waits up to 3000 ms for `isShown()` to become false. Suppose an implementation starts a new timer but leaves the first one running. `remainingTime()` reads the new timer and gives about 300, which is more than 180, so that check passes. The first timer then takes the toast away about 180 ms after the second call, and the wait passes too, because it only asks that the toast goes at some point.

I therefore want to measure how long the toast really stays after the later call. A `QElapsedTimer` started just before that call gives about 180 ms for the faulty implementation and about 300 ms for a correct one. A threshold of 250 separates the two. It also leaves room for Qt's coarse timers, which may fire up to five percent early, that is at about 285 ms for a 300 ms interval.

The alternative is to sleep past the first call's end and then assert that the toast is still shown. I reject it because it puts an upper bound on the sleep: on a loaded machine a wait meant to be 220 ms can last longer than 300 ms, and a correct toast would already be gone. A lower bound on the elapsed time has no such problem, since delays only make the measured value larger. The only upper limit left is the generous 3000 ms wait that is already there.

Several tests need the same wait, so it becomes a fixture helper, `waitUntilGone()`, with the same condition and limit as the present inline call. The threshold becomes a fixture constant with the arithmetic in its comment, because a bare 250 in three tests would be hard to justify to the next reader. The constant applies only to a 300 ms duration with a later call 120 ms in, so every test that uses it sets up exactly those numbers.

The same question arises when the later call brings another text. Replacing the text may well go through a different branch than repeating the same one, and that branch could forget to restart the time. A short test of its own covers this: default text, 120 ms, then `开始链接服务器`, and the toast must outlive the threshold.

It arises once more when the first toast's window dies. `AGoneWindowDoesNotKeepTheToastAlive` shows a toast over `other`, destroys the window at once and checks that the next toast belongs to `window`. If a timer of the dead toast survived, it would end the new toast early and this test would not notice. Letting 120 ms pass before `other` is destroyed, and measuring the new toast's life afterwards, exposes that. I also check that `entry()` is null once the window is gone. The header holds the view in a `QPointer` and the toast is a child of its window, so this holds without running the event loop. I make no claim about `isShown()` at that moment, because the header does not settle it.

The text test has a different weakness. `服务器连接失败` and `开始链接服务器` both have seven characters, so the box probably has the same or nearly the same width for both. The check on `geometry().center()` then passes even if the box is resized from its old top left corner and never moved. With an eighteen-character text such a box would grow to the right and its centre would shift. I check the centre after the longer text and again after going back to the default, which covers shrinking as well. I do not assert that the width grows, since the header promises centring but says nothing about the width.

Two more lifetime cases are cheap to add. After a toast with its own text has expired, a call without a text must give one visible toast with the default text. The first view may still be waiting for `deleteLater`, so I let the event loop run for 1 ms before counting. I set the duration back to `kDurationMs` before the second call, so that this short wait cannot use up the new toast's life.

The other case is a requesting widget that is deleted while the toast is up. The toast belongs to the window, so it must survive `delete board` and still leave when its time is up. The second half matters because a timer owned by the requesting widget would die with it and leave the notice on screen for good. The test sets `board` to null afterwards, so that nothing can touch the deleted widget.

All existing checks stay, and the production code does not change. The only new include is `QElapsedTimer`. The cost is some real waiting, roughly 300 ms for each test that waits out such a life, which I find acceptable for behaviour that can only be seen over time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "tests/test_support.h"
@@ -33,6 +34,16 @@
       n += dynamic_cast<ToastContent*>(t) && t->isVisible();
     return n;
   }
+
+  // Waits until the shown toast goes; false when it is still up after 3 s.
+  static bool waitUntilGone() {
+    return QTest::qWaitFor([] { return !ToastUtils::isShown(); }, 3000);
+  }
+
+  // For a duration of 300 ms and a later call 120 ms after the first: the first call's time is up
+  // about 180 ms after the later call, so a toast still up after this many ms follows the later
+  // one. It is a lower bound, which a slow machine cannot break.
+  static constexpr int kPastFirstCallsEndMs = 250;
 
   QWidget window;
   QWidget* board = nullptr;
@@ -61,11 +72,14 @@
   // At most about 180 of the 300 ms are left here, so a larger value after the second call shows a
   // restart.
   const int leftBefore = ToastUtils::remainingTime();
+  QElapsedTimer sinceLast;
+  sinceLast.start();
   ToastUtils::showToast(board);
   EXPECT_GT(ToastUtils::remainingTime(), leftBefore);  // the timer starts again
   EXPECT_EQ(toastsIn(window), 1);
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return !ToastUtils::isShown(); }, 3000));
+  ASSERT_TRUE(waitUntilGone());
+  EXPECT_GT(sinceLast.elapsed(), kPastFirstCallsEndMs);
   EXPECT_EQ(ToastUtils::entry(), nullptr);
   QTest::qWait(1);  // deleteLater
   EXPECT_EQ(toastsIn(window), 0);
@@ -81,20 +95,68 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->text(), QStringLiteral("开始链接服务器"));
   EXPECT_EQ(toast->geometry().center(), window.rect().center());
+  // The texts above are equally long; a longer one has to be centred anew.
+  ToastUtils::showToast(board, QStringLiteral("服务器连接失败，请检查网络设置后重试"));
+  EXPECT_EQ(toast->text(), QStringLiteral("服务器连接失败，请检查网络设置后重试"));
+  EXPECT_EQ(toast->geometry().center(), window.rect().center());
   // Without a text of its own the call brings back the default one, not the text shown last.
   ToastUtils::showToast(board);
   EXPECT_EQ(toast->text(), QStringLiteral("服务器连接失败"));
+  EXPECT_EQ(toast->geometry().center(), window.rect().center());
+}
+
+TEST_F(ToastUtilsTest, AnotherTextStartsTheTimeAgain) {
+  ToastUtils::setDurationForTests(300);
+  ToastUtils::showToast(board);
+  QTest::qWait(120);
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  ToastUtils::showToast(board, QStringLiteral("开始链接服务器"));
+  ASSERT_TRUE(waitUntilGone());
+  EXPECT_GT(sinceLast.elapsed(), kPastFirstCallsEndMs);
+}
+
+TEST_F(ToastUtilsTest, AFailureAfterTheTimeIsUpShowsAFreshToast) {
+  ToastUtils::setDurationForTests(50);
+  ToastUtils::showToast(board, QStringLiteral("开始链接服务器"));
+  ASSERT_TRUE(waitUntilGone());
+
+  ToastUtils::setDurationForTests(ToastUtils::kDurationMs);
+  ToastUtils::showToast(board);
+  QTest::qWait(1);  // deleteLater of the first toast
+  EXPECT_EQ(toastsIn(window), 1);
+  auto* toast = dynamic_cast<ToastContent*>(ToastUtils::entry());
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text(), QStringLiteral("服务器连接失败"));
+}
+
+// The toast belongs to the window: the widget that asked for it may go first.
+TEST_F(ToastUtilsTest, ADeletedContextNeitherEndsNorKeepsTheToast) {
+  ToastUtils::setDurationForTests(300);
+  ToastUtils::showToast(board);
+  delete board;
+  board = nullptr;
+  EXPECT_EQ(toastsIn(window), 1);
+  EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(ToastUtilsTest, AGoneWindowDoesNotKeepTheToastAlive) {
+  ToastUtils::setDurationForTests(300);
   {
     QWidget other;
     other.show();
     ToastUtils::showToast(&other);
+    QTest::qWait(120);
   }
+  EXPECT_EQ(ToastUtils::entry(), nullptr);
+  QElapsedTimer sinceLast;
+  sinceLast.start();
   ToastUtils::showToast(board);  // the old entry died with its window: a new toast appears
   ASSERT_NE(ToastUtils::entry(), nullptr);
   EXPECT_EQ(ToastUtils::entry()->parentWidget(), &window);
+  // The dead toast's time does not end the new one.
+  ASSERT_TRUE(waitUntilGone());
+  EXPECT_GT(sinceLast.elapsed(), kPastFirstCallsEndMs);
 }
 
 }  // namespace
